Some damage cases for the plug-in DLL's file check prove less than their names say. The oversized section also runs over the section after it. The undersized image has a fixed size that ignores the DLL's real layout. A section whose size alone carries it into its neighbour is not tested. The cases that move a directory assume the DLL has that directory, and a damage aimed at a section or directory slot the DLL lacks goes unnoticed. Each of these cases should do what its name claims on the DLL actually built, or fail visibly.

The comment above the table says that values are chosen to break one rule, because a row is only useful if the refusal comes from the rule it names. Several rows about sections and directories do not live up to that. They take the DLL's layout for granted, so a weaker check could still satisfy them.

The clearest example is `section_past_the_image`, which sets the `VirtualSize` of section 0 to `kOutside`. Suppose section 0 starts at 0x1000, section 1 starts at 0x5000 and `SizeOfImage` is 0x9000. Section 0 then ends at 0x40001000, which is past the image but also over section 1. Two rules are broken, and the expected words appear only because of the order in which the check probably looks at them. Applying the same size to the last section leaves nothing behind it to overlap, so only the image's end is crossed.

The row `image_smaller_than_its_sections` has the opposite weakness. It writes 0x2000 whatever the DLL looks like. In the layout above, section 1 and everything after it lie past that end, and section 0 crosses it as well if it is longer than 0x1000 bytes. A check that looks only at the first sections would pass this row. Taking the last section's `VirtualAddress` as the new image size, 0x8000 if the last section starts there, keeps every earlier section inside and leaves the last one as the single offender. That address is already a multiple of the section alignment, so the new size introduces no alignment fault.

The overlap row copies the address of section 0 into section 1. Both sections then start at the same place, and a check that only wants addresses to rise would refuse that without ever adding a size. The expected text speaks of overlapping as well as order, so the size deserves a case of its own. I keep the existing row, since equal addresses are a valid damage, and add one beside it in which the addresses stay in order.

For that new row, section 0 gets a `VirtualSize` equal to the distance to section 1 plus one byte. With starts at 0x1000 and 0x5000 the size becomes 0x4001, so section 0 ends at 0x5001, one byte into section 1. It stays within the image because section 1 itself begins there. No address moves, so alignment and order remain intact. If the check rounds section ends up to whole pages, the result is still an overlap, so the row does not depend on that detail.

Both rows about the image's end need the last section, so I add a small helper, `LastSectionOf`, built on `SectionOf`. Last in the table also means highest in memory for a DLL that passes, because sections out of order are refused. Choosing some other fixed index would only swap one assumption about the layout for another.

`SectionOf` itself indexes the table without looking at the section count, although its comment says that the index must be below it. If a build ever produced fewer sections, a damage would write into bytes that are no section header, and the resulting failure would point nowhere useful. I make it throw `std::out_of_range` and name the missing index. An exception suits this helper because it returns a reference and has no neutral value to give back. When the damage runs inside a test body, the test framework should report the exception as a failure. With a section count of 0, the unsigned subtraction in `LastSectionOf` wraps to the largest value, which the same comparison rejects.

`DirectoryOf` has a similar gap. The array always has 16 slots, but `NumberOfRvaAndSizes` says how many of them are in use. A change to a slot past that count is a change that a reader of the header is entitled to ignore. Throwing there makes the broken assumption visible. Linkers normally write 16, so I expect the present DLL to pass this comparison for every slot the table uses.

The directory damage, `MoveDirectoryOutside`, changes only `VirtualAddress`. If the DLL has no resource directory, for instance, its entry is address 0 and size 0, and the present damage turns it into address 0x40000000 with size 0. A size of 0 is commonly read as no directory at all, so a check could reasonably accept that file, and the row would then depend on what the build happens to link in. The damage should give such an entry 16 bytes, so that it describes a real directory in the wrong place.

I considered throwing for an empty directory too, but that would make the table fail when a build merely stops linking a resource, which is not a fault of the file check. A directory that already has a size keeps it, so in that case the address remains the one thing wrong. Where the size is 0 and the row passes today, the check must already be refusing the address alone, and a nonzero size at the same address gives it no reason to accept the file. The comment that says the size stays as it was has to change accordingly.

Nothing outside this file needs to change. `DamageCases()` returns the same vector type, and a new row simply becomes one more case of the table test, with the same check of the problem text and of the exit status of `ferrule-host` and `ferrule-info`. Existing row names and expected texts stay, so anyone who filters by name still finds them. The one new include is `<stdexcept>`, for the exception type.

What the table should pin down after this is three separate faults: a section that reaches into the next one by a single byte, a last section that is too long for the image, and an image that ends where its last section begins. The new row does assume that the check compares a section's end, and not just its start, with the next section's address. The wording of the refusal says as much, and a failure of that row would point to a real gap in the check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,55 @@
 }
 
 // The section table follows the optional header, and IMAGE_FIRST_SECTION finds it from the
-// header's own size field. The index counts from 0 in table order and must be below the file's
-// section count.
+// header's own size field. The index counts from 0 in table order. An index that is not below the
+// file's section count throws, as the damage would land in bytes that are no section header.
 IMAGE_SECTION_HEADER& SectionOf(std::string& bytes, unsigned index) {
-  return IMAGE_FIRST_SECTION(&HeadersOf(bytes))[index];
+  IMAGE_NT_HEADERS64& headers = HeadersOf(bytes);
+  if (index >= headers.FileHeader.NumberOfSections) {
+    throw std::out_of_range("the plug-in library has no section " + std::to_string(index));
+  }
+  return IMAGE_FIRST_SECTION(&headers)[index];
+}
+
+// The last section of the table is also the one at the highest address, as a DLL with its
+// sections out of order is refused. In a file without sections the index wraps round to the
+// largest unsigned value, and SectionOf throws.
+IMAGE_SECTION_HEADER& LastSectionOf(std::string& bytes) {
+  return SectionOf(bytes, HeadersOf(bytes).FileHeader.NumberOfSections - 1u);
 }
 
 // The index is one of the IMAGE_DIRECTORY_ENTRY_ constants, which number the 16 slots of the
-// optional header's array.
+// optional header's array. The header's own count says how many of them are in use, and an index
+// that is not below it throws, as a reader of the file may ignore what a damage writes there.
 IMAGE_DATA_DIRECTORY& DirectoryOf(std::string& bytes, unsigned index) {
-  return HeadersOf(bytes).OptionalHeader.DataDirectory[index];
+  IMAGE_OPTIONAL_HEADER64& header = HeadersOf(bytes).OptionalHeader;
+  if (index >= header.NumberOfRvaAndSizes) {
+    throw std::out_of_range("the plug-in library has no data directory " + std::to_string(index));
+  }
+  return header.DataDirectory[index];
 }
 
 // A damage that moves the data directory `index` out of the sections.
 std::function<void(std::string&)> MoveDirectoryOutside(unsigned index) {
-  // The index is captured by value, as the damage runs long after this call has returned. The
-  // directory's size stays as it was, so the address is the one thing wrong with it.
-  return [index](std::string& bytes) { DirectoryOf(bytes, index).VirtualAddress = kOutside; };
+  // The index is captured by value, as the damage runs long after this call has returned.
+  return [index](std::string& bytes) {
+    IMAGE_DATA_DIRECTORY& directory = DirectoryOf(bytes, index);
+    directory.VirtualAddress = kOutside;
+    // A directory that the DLL has keeps its size, so the address is the one thing wrong with it.
+    // One that the DLL lacks has size 0, which can be read as no directory at all, so it gets a
+    // few bytes to be a directory in the wrong place.
+    if (directory.Size == 0) {
+      directory.Size = 16;
+    }
+  };
 }
 
 // A row holds a name, the damage done to the file's bytes and the words expected in the refusal,
 // empty where the file must pass. Values are chosen to break one rule: an image base must be a
 // multiple of 64 KiB, so adding 0x1000 spoils it while it stays page-aligned; 0x1800 has two bits
-// set and is no power of two; 17 directories is one more than the format's 16.
+// set and is no power of two; 17 directories is one more than the format's 16. Where a row is
+// about the end of a section or of the image, it goes by the DLL's own section table, so that it
+// does not depend on the sizes a build happens to give the sections.
 const std::vector<DamageCase> kDamageCases = {
     {"untouched", [](std::string&) {}, ""},
     {"cut_to_4096_bytes", [](std::string& bytes) { bytes.resize(4096); },
@@ -75,14 +102,29 @@
        SectionOf(bytes, 1).VirtualAddress = SectionOf(bytes, 0).VirtualAddress;
      },
      "has sections out of order or overlapping"},
+    {"section_running_into_the_next",
+     [](std::string& bytes) {
+       // Section 0 ends one byte past the start of section 1. The addresses stay in order and on
+       // their alignment, so it takes the size of section 0 to see the overlap.
+       SectionOf(bytes, 0).Misc.VirtualSize =
+           SectionOf(bytes, 1).VirtualAddress - SectionOf(bytes, 0).VirtualAddress + 1;
+     },
+     "has sections out of order or overlapping"},
     {"section_off_its_alignment",
      [](std::string& bytes) { SectionOf(bytes, 1).VirtualAddress += 0x10; },
      "has a section off its section alignment"},
     {"section_past_the_image",
-     [](std::string& bytes) { SectionOf(bytes, 0).Misc.VirtualSize = kOutside; },
+     [](std::string& bytes) {
+       // No section follows the last one, so its size breaks the image's end and overlaps nothing.
+       LastSectionOf(bytes).Misc.VirtualSize = kOutside;
+     },
      "has a section past the end of its image"},
     {"image_smaller_than_its_sections",
-     [](std::string& bytes) { HeadersOf(bytes).OptionalHeader.SizeOfImage = 0x2000; },
+     [](std::string& bytes) {
+       // The image ends where the last section starts: the sections before it still fit, and the
+       // size is still a multiple of the section alignment.
+       HeadersOf(bytes).OptionalHeader.SizeOfImage = LastSectionOf(bytes).VirtualAddress;
+     },
      "has a section past the end of its image"},
     // The data directories.
     {"too_many_directories",
